When a spectrophotometer is recognised but its wavelength range cannot be read, the limit silently becomes 0 and the user gets no explanation for a wrong range in the menu. The memo should say which limit was unreadable and show any reply that came. The probe must still pass.

CecilRange asks for the two ends of the wavelength range with "?RPTl" and "?RPTu", trims each reply and passes it to ReadNumber. When that gives no value, value_or(0.0) stores 0.0 in WavelengthLow or WavelengthHigh. The function then clears TimedOut, so a silent query leaves no trace either. The user sees an accepted instrument, and the menu is given a limit the instrument never reported.

The place to report this is the lambda that reads a limit, because only there is a missing number still distinct from a reported zero. Checking the stored values for 0.0 afterwards would mix the two cases up. CecilRange therefore needs the memo, which its call site already has. Failing the probe is the other option, but the comment on clearing TimedOut says that the probe has already passed at this point, and an unreadable range does not make it the wrong instrument. I keep 0.0 as the fallback, so whatever reads the two fields gets the same values as today.

Suppose the lower query returns "190" and the upper query gets no reply. Today the fields become 190 and 0.0 and CecilRange writes nothing. With the change the fields are the same, and the memo gains "Øvre bølgelængdegrænse kunne ikke læses". If the lower reply is "325,0", ReadNumber refuses the comma by default, so WavelengthLow is 0.0 both before and after. The memo then names the lower limit and adds "Svar: " with the reply as MemoText renders it. That second line separates silence from a reply in an unexpected form, which call for different remedies.

Two readable replies add no memo line. A test should pin down that case, a silent limit with its single line, and a garbled limit with its two lines. In each case it should also check the stored values and that TimedOut ends at 0. Any existing test that scripts only the identification reply and compares the whole memo would notice the new lines, so that still has to be checked.

@@ -214,16 +214,23 @@
     }
 }
 
-// Reads the wavelength range a Cecil reports, for its menu.
-void CecilRange(core::AppState& state) {
+// Reads the wavelength range a Cecil reports, for its menu; the memo names a limit that could not
+// be read.
+void CecilRange(core::AppState& state, core::IMemoSink& memo) {
     // Each query's reply is trimmed and read as a number; an empty or unreadable reply gives 0.0
-    // for that end of the range.
-    const auto number = [&state](QByteArrayView ask) {
+    // for that end of the range, and the memo shows what came, if anything did.
+    const auto limit = [&state, &memo](QByteArrayView ask, const QString& name) {
         const QByteArray reply = QueryReply(state, ask);
-        return core::text::ReadNumber(QString::fromLatin1(reply).trimmed()).value_or(0.0);
+        const auto value = core::text::ReadNumber(QString::fromLatin1(reply).trimmed());
+        if (!value) {
+            memo.Append(name + QStringLiteral(" bølgelængdegrænse kunne ikke læses"));
+            if (!reply.isEmpty())
+                memo.Append(QStringLiteral("Svar: ") + MemoText(reply));
+        }
+        return value.value_or(0.0);
     };
-    state.Serial.Probe.WavelengthLow = number("?RPTl");
-    state.Serial.Probe.WavelengthHigh = number("?RPTu");
+    state.Serial.Probe.WavelengthLow = limit("?RPTl", QStringLiteral("Nedre"));
+    state.Serial.Probe.WavelengthHigh = limit("?RPTu", QStringLiteral("Øvre"));
     // The range queries must not leave a timeout behind, as the probe has already passed.
     state.Serial.TimedOut = 0;
 }
@@ -314,7 +321,7 @@
             break;
         case an::Cecil1000:
         case an::Cecil2000:
-            CecilRange(state);
+            CecilRange(state, memo);
             break;
         case an::DiVA:
             QueryReply(state, "[I10]");
